While connected to the driver, cardsim can miss a SIGTERM or SIGINT that arrives just before it starts waiting for the next message. It then stays in the reader until the driver speaks again. "Card removed" should end the program promptly whenever the signal lands, still with status 0.

Today on_signal does a single thing: it sets g_stop. That works if the signal interrupts a blocking call, or if g_stop is tested again before the next one. It fails in the gap between the two, where the handler runs and returns, nothing is interrupted, and the blocking call then starts as if no signal had come. The message loop in serve() probably tests g_stop and then polls without a timeout once no ready file is pending, so this gap can cost an unbounded wait.

I want the handler to leave a lasting effect on the connection, so that a wait which starts later also returns. The connection goes into a new g_conn, and on_signal calls shutdown on it with SHUT_RD. From then on the socket counts as readable, and a read gives end of stream once any buffered data is consumed. POSIX lists shutdown as async-signal-safe. Blocking the signals and waiting with ppoll would also close the gap, but a read stalled in the middle of a message would then ignore SIGTERM. A short poll timeout would merely bound the delay and wake an idle process for nothing.

I choose SHUT_RD over SHUT_RDWR so that an answer already being written still goes out. The handler has to save and restore errno, because shutdown may change it under the interrupted code. g_conn is set right after connecting: a signal before that leaves g_stop set for serve() to find, and a signal after it reaches the socket. It goes back to -1 before close(fd), so the handler never touches a closed descriptor.

Take a SIGTERM that lands after g_stop was read as 0 but before the wait begins. At present g_stop becomes 1, yet the wait sleeps until the driver sends something or closes. With the shutdown, the wait returns at once, the read reports end of stream, and main closes the socket and returns 0. A test can hardly hit that instant on purpose, but it can connect an idle card, send SIGTERM repeatedly over many runs, and require exit status 0 within a deadline.

@@ -69,9 +69,17 @@
 constexpr std::size_t kMaxAtr = 33;
 
 volatile sig_atomic_t g_stop = 0;
-
+// The connection to the driver while it is being served, else -1.
+volatile sig_atomic_t g_conn = -1;
+
+// Setting g_stop is not enough while connected: a signal that lands after the last look at it
+// but before the wait for the driver begins would interrupt nothing. Ending the receiving side
+// of the connection makes that wait return too; an answer being sent still goes out.
 void on_signal(int) {
+  const int saved_errno = errno;
   g_stop = 1;
+  if (g_conn >= 0) shutdown(g_conn, SHUT_RD);
+  errno = saved_errno;
 }
 
 [[noreturn]] void die(const std::string& msg) {
@@ -362,8 +370,12 @@
     if (g_stop) return 0;
   }
   int fd = connect_with_deadline(set.port + set.reader, set.connect_timeout);
+  // Before serve() first looks at g_stop: an earlier signal is seen there, a later one ends
+  // the connection's receiving side.
+  g_conn = fd;
   ready_marker ready(set.ready_path, set.reader);
   serve(fd, script, log_fd, set.drop_at, ready);
+  g_conn = -1;  // the handler must not touch a closed descriptor
   close(fd);
   if (log_fd >= 0) close(log_fd);
   return 0;
